Several benchmarks that time a list's periodic pass hand `Update` a tick they count themselves, while the world's clock keeps real time. The zone effect and mirror passes count from 1000, which is normally far behind the clock the objects are created under. The sound, gathering spot and gate passes start near the clock and then run ahead of it. Elapsed times inside the objects can then be meaningless, and the benchmark times work the server never does. In these benchmarks the clock and the pass tick should agree from creation to clean-up, with the current step sizes kept.

The benchmarks concerned all have the same shape: they build a list of objects, then call the list's `Update` in the timed loop with a tick that belongs to the benchmark. The server's main loop gives `Update` the current tick, so the pass tick and `TickClock::Ticks()` agree there. In most of these benchmarks nothing keeps the two equal.

The clearest case is the pair that sets `uint32_t tick = 1000` and then calls `b.zones.Update(++tick)` or `mirrors.Update(++tick)`. Neither installs a manual clock, so the objects are created while the real clock is running. Any object that notes its start tick notes a real one, and the passes then arrive at 1001, 1002 and so on.

With unsigned ticks this is worse than a small offset. Suppose the clock reads 500000 while the zone effects load. The first pass arrives at 1001, and an elapsed time computed as current tick minus start tick is 1001 - 500000, which wraps to 4294468297. Every interval test of that form looks long overdue. With the clock standing at 1000 during loading, the same subtraction gives 1.

The gathering spot, sound and gate passes have the opposite fault. They start from `TickClock::Ticks()`, so the first passes are plausible, but the loop then advances only the local variable. With `tick += 7`, after 1000 passes the tick is 7000 ahead of its starting value, while the clock has moved only by the real time those passes took. Code that reads the clock inside a pass gets a value from the past.

For gates this matters directly. A gate records `OpenTick` from the current time when it is initialised, and its timing step compares that field with the tick it is given. If a reopening or closing stamps the field from the clock and not from the argument, the next pass sees the interval as already over. Which of the two the gate code uses still has to be checked, but a benchmark should not depend on the answer.

The right pattern already exists in the benchmark of idle dynamic objects. It installs `ScopedManualClock clock(1000)` before the objects are made, and each iteration calls `TickClock::SetTicks(++tick)` before `list.Update(tick)`. Clock and argument are equal on every pass. I want the other list passes to work the same way.

I could copy those lines into each benchmark, but then two variables still have to be kept in step by hand in every loop, which is exactly what went wrong. Instead I add a small class, `PassClock`, that owns the manual clock and the tick. Its `Step` advances the tick, sets the clock to it and returns it, so the value passed to `Update` is always the value the clock shows. The dynamic object benchmark moves to it too, so there is one way of doing this in these benchmarks.

Another option is to leave the real clock installed and pass `TickClock::Ticks()` on every iteration. That also keeps the two equal, but it changes what is measured: many passes would fall within one tick, and the amount of periodic work would depend on the speed of the machine. The sound benchmark takes its step as an argument precisely so that the number of checks per call is controlled, so a stepped clock fits better.

Order of construction matters. The clock has to be manual before the first object is created, and it has to stay manual until the objects are gone, because ending an object may read the time as well. In the function-local cases I therefore declare the `PassClock` ahead of the maps and lists. In `GateBench` it becomes the first member, so it is constructed before the constructor body loads the gates, and it is destroyed after the lists and maps.

For zone effects I declare the clock in `BM_ZoneEffectListTick`, ahead of `ZoneEffectBench b`, and not inside that fixture. The fixture may serve a benchmark that does no passes, and such a benchmark has no reason to run on a stopped clock. Destruction runs in reverse order, so the fixture still cleans up while the manual clock is installed.

The sound benchmark has one more detail to preserve. It starts its tick at the clock plus 1000, so that the objects are well past their start when timing begins. I keep that lead with a single `clock.Step(1000)` before the loop. With a step of 100 the first timed pass is then at 2100 and the clock reads 2100, and with a step of 1 it is at 2001. Today the clock at that first pass still reads roughly 1000 ticks, plus the step, less than the argument.

The step sizes do not change. Gathering spots, dynamic objects, zone effects and mirrors advance by 1, the gates by 7 and the sounds by the benchmark argument. The dynamic objects, zone effects and mirrors even see the same numbers as before, 1001 onwards, because `PassClock` starts at 1000. What changes for the last two is the clock under which their objects are created.

The reported times may shift. Passes that wrongly found every interval expired will probably do less work, and a read of the manual clock may cost less than a read of the real one. `Step` itself adds a store to each iteration, which is small next to a pass over a thousand or more objects, and the dynamic object benchmark already pays it. Results recorded for the affected benchmarks before this change should not be compared directly with later ones.

There is little to assert in a benchmark, but the property worth pinning down is simple: right after `Step` returns, `TickClock::Ticks()` equals the returned value. It is also worth running the affected benchmarks together with the ones that use the real clock, in one process, to confirm that the clock goes back to real time when each `PassClock` ends. That restoration comes from `ScopedManualClock`, which the dynamic object benchmark relies on in the same way.

@@ -154,12 +154,39 @@
 }
 BENCHMARK(BM_PathToUnreachable)->Unit(benchmark::kMicrosecond);
 
+// The clock of a benchmark that steps through the passes of a list on ticks of its own. The
+// objects note the world's clock when they start and may read it again during a pass, so it
+// must show the very tick the pass is given: the server's main loop never hands a list a tick
+// that lies before its objects' start, or one the clock has not reached.
+// Declare it ahead of the maps and lists: the objects are then made, updated and ended under
+// it, and the real clock comes back after the last of them.
+class PassClock {
+public:
+    static constexpr uint32_t kStart = 1000;
+
+    PassClock() : clock_(kStart) {}
+    PassClock(const PassClock&) = delete;
+    PassClock& operator=(const PassClock&) = delete;
+
+    // Moves the world's clock on and returns the tick it now shows, for the next pass.
+    uint32_t Step(uint32_t ticks = 1) {
+        tick_ += ticks;
+        TickClock::SetTicks(tick_);
+        return tick_;
+    }
+
+private:
+    ScopedManualClock clock_;
+    uint32_t tick_ = kStart;
+};
+
 // One tick of a map's gathering spots: n spots of one group, a tenth of them active. An
 // inactive spot looks at its group every five seconds, so the ticks stepped here include
 // those checks.
 void BM_MineSpotsTick(benchmark::State& state) {
     SetLogFilesEnabled(false);
     const int n = int(state.range(0));
+    PassClock clock;
     ScopedGlobal<TMineObjectClass> mines{MineObjectClass, std::make_unique<TMineObjectClass>()};
     using M = TMineObjectClass;
     mines->LoadFromBytes(
@@ -178,8 +205,7 @@
                  std::to_string(10 + 3 * (i / 100)) + ",40,\r\n";
     TManager map(1, "Bench", MakeMaper(320, 320));
     map.MineObjectList()->LoadFromBytes(spots);
-    uint32_t tick = TickClock::Ticks();
-    for (auto _ : state) map.MineObjectList()->Update(++tick);
+    for (auto _ : state) map.MineObjectList()->Update(clock.Step());
     state.counters["active"] = double(map.MineObjectList()->ActiveCount());
     map.ClearLists();
     EmptyGraveyard();
@@ -210,7 +236,7 @@
 // One pass of a map's dynamic object list over n idle objects that speak every 30 s.
 void BM_IdleDynamicObjects(benchmark::State& state) {
     SetLogFilesEnabled(false);
-    ScopedManualClock clock(1000);
+    PassClock clock;
     const int n = int(state.range(0));
     const int side = 16 + int(std::sqrt(double(n))) * 2;
     TManager map(1, "Bench", MakeMaper(side, side));
@@ -223,11 +249,7 @@
         list.Append(std::move(o));
         raw->StartProcess();
     }
-    uint32_t tick = 1000;
-    for (auto _ : state) {
-        TickClock::SetTicks(++tick);
-        list.Update(tick);
-    }
+    for (auto _ : state) list.Update(clock.Step());
     state.counters["objects"] = double(list.Count());
     list.Clear();
     EmptyGraveyard();
@@ -298,6 +320,7 @@
 // One main-loop call of the sound list: 1,000 objects on each of 10 maps. With a step of 100
 // ticks every object checks at each call (and plays every fifth); with 1 the checks are spread.
 void BM_SoundObjectsTick(benchmark::State& state) {
+    PassClock clock;
     SetLogFilesEnabled(false);
     TManagerList maps;
     ScopedManagerList installed(&maps);
@@ -308,8 +331,9 @@
                GridY(i) + ",500";
     }));
     const uint32_t step = uint32_t(state.range(0));
-    uint32_t tick = TickClock::Ticks() + 1000;
-    for (auto _ : state) sounds.Update(tick += step);
+    // The timed calls begin well after the objects' start.
+    clock.Step(1000);
+    for (auto _ : state) sounds.Update(clock.Step(step));
     state.counters["objects"] = double(sounds.Count());
     sounds.Clear();
     EmptyGraveyard();
@@ -336,9 +360,9 @@
 };
 
 void BM_ZoneEffectListTick(benchmark::State& state) {
+    PassClock clock;
     ZoneEffectBench b;
-    uint32_t tick = 1000;
-    for (auto _ : state) b.zones.Update(++tick);
+    for (auto _ : state) b.zones.Update(clock.Step());
     state.counters["objects"] = double(b.zones.Count());
 }
 BENCHMARK(BM_ZoneEffectListTick)->Unit(benchmark::kMicrosecond);
@@ -351,6 +375,7 @@
 
 // 1,000 mirrors on one map: the main loop's call.
 void BM_MirrorListTick(benchmark::State& state) {
+    PassClock clock;
     SetLogFilesEnabled(false);
     TManagerList maps;
     ScopedManagerList installed(&maps);
@@ -359,8 +384,7 @@
     mirrors.LoadFromBytes(HiddenRows(TableHeader("Index", TMirrorList::Columns()), 1, 1000, [](int, int i) {
         return std::to_string(i) + ",M" + std::to_string(i) + "," + GridX(i) + "," + GridY(i) + ",1,TRUE";
     }));
-    uint32_t tick = 1000;
-    for (auto _ : state) mirrors.Update(++tick);
+    for (auto _ : state) mirrors.Update(clock.Step());
     state.counters["objects"] = double(mirrors.Count());
     mirrors.Clear();
     EmptyGraveyard();
@@ -511,6 +535,8 @@
         EmptyGraveyard();
         ManagerList = nullptr;
     }
+    // First, so that it is set before the gates note their opening tick and outlasts them.
+    PassClock clock;
     TManagerList maps;
     TGateList gates;
     TGateListEx ex;
@@ -521,16 +547,14 @@
     GateBench bench(int(state.range(0)), false);
     const int32_t saved = ProcessListBudget();
     ProcessListBudget() = int32_t(state.range(1));
-    uint32_t tick = TickClock::Ticks();
-    for (auto _ : state) bench.gates.Update(tick += 7);
+    for (auto _ : state) bench.gates.Update(bench.clock.Step(7));
     ProcessListBudget() = saved;
 }
 BENCHMARK(BM_GateListTick)->Args({1000, 40})->Args({1000, 1000})->Unit(benchmark::kMicrosecond);
 
 void BM_GateListExTick(benchmark::State& state) {
     GateBench bench(int(state.range(0)), true);
-    uint32_t tick = TickClock::Ticks();
-    for (auto _ : state) bench.ex.Update(tick += 7);
+    for (auto _ : state) bench.ex.Update(bench.clock.Step(7));
 }
 BENCHMARK(BM_GateListExTick)->Arg(1000)->Unit(benchmark::kMicrosecond);
 
